When an enemy template in the roster test fails to load or build, the test goes on comparing it with its counterpart as if all its numbers were zero. One broken template then sets off further failures about hit points, chips or pause that say nothing true about the content, and some comparisons pass for no reason. The first failure names the template but not why it could not be loaded, although the loader reports that. Only templates that were really built should be compared, and a failed project or template load should show its load errors.

Build checks one template and hands back a Stats. Its EXPECT macros do not stop the function, so it returns early when the template, the object, the brain or the life is missing, which avoids following a null pointer. The trouble is what it returns then: `return {}` on a Stats is a perfectly ordinary value with hp, defense, attack, chips and pause all at 0. Nothing in that value tells the caller that the build failed, so the loop over `pairs` compares it like any other.

Suppose z1_gunner cannot be loaded, and z2_marksman builds with, say, hp 120, defense 4, attack 20, chips 30 and pause 1.5. Under the present lines Build fails once for the gunner, which is right. Then 120 > 0, 4 > 0, 20 > 0 and 30 > 0 all pass without meaning anything, and 1.5 < 0 fails with the label "gun". The report now claims that the marksman waits too long between attacks, which nobody can conclude from a gunner that does not exist. With the new lines the gunner's side of the pair is empty, the loop skips the pair, and the one failure left is the true one.

The opposite case is noisier. If z2_marksman is the broken one, the four EXPECT_GT lines compare 0 with the gunner's numbers, and each fails wherever the gunner's number is zero or more. The check after the loop goes wrong the other way: `3 * pairs[1].z2.hp` is 0, so any juggernaut with positive hit points passes as a big one. With the new lines neither the pair nor that last comparison runs, because both need the marksman's numbers.

The verdict of the test does not change in any of these cases. Each early return in Build comes after an EXPECT_NE on every pointer it tests, so an empty result always goes with a failure that has already been recorded. That is what makes skipping safe here: no comparison disappears from a run in which both templates built, and a run in which one did not is red already. I write this down in the comment above Build, because a later early return without its own check would break the rule silently.

I make Build return std::optional<Stats>, and the pair holds two of them. One alternative is a `built` flag inside Stats, but the numbers would stay readable without anyone looking at the flag, which is the same trap again. Another is ASSERT in place of EXPECT inside Build, but a fatal gtest assertion needs a function that returns void, and Build has to return its numbers. Going on to the next pair is useful in a roster test, since two broken templates should both show up in one run. The optional keeps that and makes the missing case visible in the type.

The early returns become `return std::nullopt`. An empty pair of braces would also give an empty optional, but it looks just like the old line that meant zeros, so I prefer to spell it out. The final return has to name Stats, because the braced list of five values is meant for the aggregate and not for the optional around it. The order of the five values stays as it is.

The second half of the problem is the missing reason. FindTemplate fills `errors` when a template is missing or broken, yet the check on `t` prints only `name`, and the vector is then dropped. LoadProject is the same: ASSERT_TRUE reports that it is false and says nothing about project.json. LoadError already has ToString, so a small helper that puts each error on its own line is enough, and both checks can stream it. The text is built only when a check fails, because gtest evaluates the streamed part only then, and by that time the load has filled the vector.

I leave the instantiation alone. World has an overload of Instantiate that collects errors, but the plain one used here logs them itself, so the reason is not lost in that case. I also do not want to demand an empty error list from it. A template may refer to objects by a scene path, and such paths are checked in the scenes that use the template, so a strict check could probably fail on content that is fine.

The checks after the loop need their own conditions. The brute is measured against the slasher and the juggernaut against the marksman, so each comparison depends on two entries that do not belong to the same pair, and the `continue` in the loop does not cover them. I guard each with exactly the two values it reads. The bodies get braces because EXPECT macros expand to an if with an else, and some compilers warn about a bare one under another if.

With content in which all ten templates build, the same comparisons run with the same bounds as today, so the test should stay green. The quickest way to confirm the new behaviour by hand is to misspell one template name locally: the run should then show one failure from Build with the load error under the name, and no line about hit points, chips or pause for that pair.

@@ -2,7 +2,9 @@
 // zone 2's crew outclasses zone 1's kind for kind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "combat/attack_gun.h"
 #include "combat/attack_sword.h"
@@ -25,20 +27,29 @@
   float pause = 0;
 };
 
+// The load errors, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<gb::LoadError>& errors) {
+  std::string text;
+  for (const gb::LoadError& e : errors)
+    text += "\n  " + e.ToString();
+  return text;
+}
+
 // Checks one template on the way and returns its numbers. EXPECT does not stop the function, so a
-// missing template, object, brain or life returns zeros here instead of being followed through a
-// null pointer.
+// missing template, object, brain or life returns nullopt here instead of being followed through
+// a null pointer. A nullopt always comes with a failed check, so the caller may skip it; zeros
+// would be taken for real numbers in the comparisons.
 template <class A>
-Stats Build(gb::World& world, gb::Content& content, const std::string& name) {
+std::optional<Stats> Build(gb::World& world, gb::Content& content, const std::string& name) {
   std::vector<gb::LoadError> errors;
   const gb::Template* t = content.FindTemplate("enemies/" + name, errors);
-  EXPECT_NE(t, nullptr) << name;
+  EXPECT_NE(t, nullptr) << name << Listed(errors);
   if (!t)
-    return {};
+    return std::nullopt;
   gb::GameObject* o = world.Instantiate(t, {0, 0});
   EXPECT_NE(o, nullptr) << name;
   if (!o)
-    return {};
+    return std::nullopt;
   const A* brain = o->GetComponent<A>();
   EXPECT_NE(brain, nullptr) << name << " has the expected brain";
   EXPECT_NE(o->GetComponent<Movement>(), nullptr) << name;
@@ -47,20 +58,20 @@
   const auto* life = o->GetComponent<Life_Attributes>();
   EXPECT_NE(life, nullptr) << name;
   if (!brain || !life)
-    return {};
+    return std::nullopt;
   EXPECT_GT(brain->maxDistance, brain->minDistance) << name;
-  return {life->maxHP, life->defense, brain->attackPower, brain->chipsToGive,
-          brain->startTimeBtwAttack};
+  return Stats{life->maxHP, life->defense, brain->attackPower, brain->chipsToGive,
+               brain->startTimeBtwAttack};
 }
 
 TEST(EnemyRoster, ZoneTwoIsATougherCrewOfTheSameFiveKinds) {
   gb::Content content(kShipped);
   std::vector<gb::LoadError> errors;
-  ASSERT_TRUE(content.LoadProject(errors));
+  ASSERT_TRUE(content.LoadProject(errors)) << Listed(errors);
   gb::World world(&content);
   gb::PhysicsSystem physics(world);
   struct Pair {
-    Stats z1, z2;
+    std::optional<Stats> z1, z2;  // nullopt for a template that failed in Build
     const char* kind;
   };
   // Each template is built with the brain it must have, so one with another brain fails in Build.
@@ -79,17 +90,24 @@
        Build<AttackGun>(world, content, "z2_juggernaut"), "big"},
   };
   for (const Pair& p : pairs) {
-    EXPECT_GT(p.z2.hp, p.z1.hp) << p.kind;
-    EXPECT_GT(p.z2.defense, p.z1.defense) << p.kind;
-    EXPECT_GT(p.z2.attack, p.z1.attack) << p.kind;
-    EXPECT_GT(p.z2.chips, p.z1.chips) << p.kind;
+    // Build has already failed the test for the missing one; there is nothing to compare.
+    if (!p.z1 || !p.z2)
+      continue;
+    EXPECT_GT(p.z2->hp, p.z1->hp) << p.kind;
+    EXPECT_GT(p.z2->defense, p.z1->defense) << p.kind;
+    EXPECT_GT(p.z2->attack, p.z1->attack) << p.kind;
+    EXPECT_GT(p.z2->chips, p.z1->chips) << p.kind;
     // The pause is the one number that must fall: the tougher crew waits less between attacks.
-    EXPECT_LT(p.z2.pause, p.z1.pause) << p.kind;
+    EXPECT_LT(p.z2->pause, p.z1->pause) << p.kind;
   }
   // Each big one is measured against a smaller one of its zone with the same brain: the brute
-  // against the slasher, the juggernaut against the marksman.
-  EXPECT_GT(pairs[4].z1.hp, 3 * pairs[0].z1.hp) << "a big one has many hit points";
-  EXPECT_GT(pairs[4].z2.hp, 3 * pairs[1].z2.hp);
+  // against the slasher, the juggernaut against the marksman. Both must have been built.
+  if (pairs[4].z1 && pairs[0].z1) {
+    EXPECT_GT(pairs[4].z1->hp, 3 * pairs[0].z1->hp) << "a big one has many hit points";
+  }
+  if (pairs[4].z2 && pairs[1].z2) {
+    EXPECT_GT(pairs[4].z2->hp, 3 * pairs[1].z2->hp);
+  }
 }
 
 }  // namespace
